The language fit run fails when a label's text lies under an icon or runs into another label's text. The rules behind that verdict can only be applied to live scene objects. If a rule were loosened by mistake, every language would still pass and nothing would show why. The rules need quick cases of their own, on made-up cards and without a game run. They should cover the allowed touch, masks, draw order, selection frames, nesting, neighbouring cards and drop shadows. What the language runs report must stay as it is.

The function `covered` does two jobs at once. It reads the scene: which images count as faces, where each one is drawn, and in what order. It also decides which overlaps make a text unreadable. Both happen in the same nested loops over `eng::Label` and `eng::Image` pointers, so no decision can be exercised without a drawn scene.

That matters because this code reports by exception. An empty vector from `covered` means either that every text is readable or that one of the `continue` conditions skips too much. If `same_card` always returned false, the result would be empty for every window, and it would look exactly like success.

The rules are also subtle enough to deserve their own cases. An overlap of up to `kTouch`, 2 pixels, is allowed. A face drawn before the label is harmless. A frame around the whole card is excused, but only when it shares the label's parent. Two labels with the same text are taken for a drop shadow. Each of these is a single condition that a later adjustment could easily get wrong.

I could build small scenes in a test and call `covered` on them. However, `ink` reads the label's layout and drawn rect, and those come from its last draw. Such a test would need a canvas, a renderer and fonts before it could ask whether two rectangles overlap, and it would then depend on font metrics as well.

Instead I separate reading from judging. A `Piece` holds what the rules need as plain values: the chain of nodes from the piece up to the root, its path, its text, its draw order, its full rect, the part that masks leave visible, and its parent's rect. `read_piece` fills one from a game object, `conflicts` judges two lists of pieces, and `covered` only collects the pieces and hands them over.

The node chain is a vector of `const void*`, because the rules only compare identities. `under` becomes a search in that vector, and `same_card` looks at entries 1 and 2, which are the parent and the grandparent, just as the present loop climbs at most two parents. Comparing path strings would be shorter, but siblings can share a name, so two different cards could look like one.

One detail must be preserved deliberately. The present loop skips a pair when `m <= l`, so each pair is judged once, from the label at the lower address. Since `same_card` asks about the first label's ancestors only, the direction can change the answer. A label directly in a card sees a deeply nested one as its neighbour, but not necessarily the other way round.

Switching to tree order or checking both directions might be nicer, but it could change the verdict on real windows, and I have no grounds to assume those would still pass. So `covered` takes its label list by value and sorts it by address, and `conflicts` judges each pair from the earlier entry. Every pair keeps its present direction. The order of the returned strings may differ for labels, and the caller probably does not depend on it.

Reading everything up front means the parent's rect is now computed for every piece, not only when a face shares the label's parent. A node without a parent therefore needs a guard, and `read_piece` has one. Inside `conflicts`, reading `line[1]` of both pieces is safe. `same_card` has already found a common ancestor above the label, and `nested` has ruled out that the face is that ancestor, so both chains hold at least two nodes.

Masks need one more small split. `visible` currently computes the intersection inline while climbing the parents. Moving that arithmetic into `clip` lets a case apply a mask without an `eng::Mask` component, and `visible` then clips once for each mask it meets. The formula stays the same, including the zero width or height when the two rects lie apart.

As an example, take a name at x 10, y 10, 100 wide and 20 high, with an icon in the same card at x 90, y 5, 30 by 30, drawn later. The present rules compare 10 + 2 with 120, 90 + 2 with 110, 10 + 2 with 35 and 5 + 2 with 30. All four hold, so the text is reported as lying under the icon. `conflicts` makes the same comparisons and produces the same message. If a mask ends at x 80, the visible text ends there too, 90 + 2 is not less than 80, and both versions stay silent.

The touch limit is worth pinning on both sides. A text from x 0 to x 100 and another rect starting at x 98 give 100 < 100, which is false, so they count as apart. Starting at x 97 gives 99 < 100, and they overlap. The same pair of values works vertically with 18 and 17 against a height of 20. A rect with no width never overlaps anything, which is what a fully masked piece relies on.

For the made-up cards I want paths such as "list/card/name" to define the tree, so that a case reads like the report it expects. Storing each prefix in a `std::set` gives every path one stable address, which serves as the node's identity. The cases then cover an icon above, masked away from and below the text. They also cover a frame that fills the card, one that is inset, and one under a different parent, together with nested pieces and an icon one level too far away to be a neighbour. Finally, there are two labels in either order and a shadow.

The expected strings are written out in full for the covering icon and the two labels, because the path and the text are what someone reads when a translation fails. I keep the wording of both messages as it stands. The filter for faces also stays: active, enabled, with a sprite, alpha of at least 0.05, and either `preserve_aspect` or a button. The new cases start from pieces, so that filter and the reading of the scene still get their exercise from the language runs.

@@ -6,6 +6,7 @@
 // windows, the revive offer and the result. On each screen no shown label reaches past its rect
 // (the label reports its overflow), and no label's text lies under an icon, a button or another
 // label's text of its own card. The screenshots stay in the build folder (screenshots/languages/).
+// The rules for covered text are also held against made-up cards, without a game run.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,10 +75,26 @@
   return p;
 }
 
-bool under(const eng::GameObject* o, const eng::GameObject* above) {
-  for (; o; o = o->parent())
-    if (o == above) return true;
-  return false;
+// A label's text, or an icon or button face, as the rules for covered text see it: plain values,
+// so that a rule can be held against a made-up card as well as against the scene.
+struct Piece {
+  std::vector<const void*> line;  // its node, then every node above it
+  std::string path;
+  std::string text;  // a label's
+  int order = 0;     // its node's place in the draw order
+  eng::Rect rect;    // all of it, output pixels
+  eng::Rect seen;    // what the masks let show
+  eng::Rect parent;  // its parent node's rect
+};
+
+// Whether `node` is the piece's own or one above it.
+bool under(const Piece& p, const void* node) {
+  return std::find(p.line.begin(), p.line.end(), node) != p.line.end();
+}
+
+// Whether both are on one node, or one lies inside the other.
+bool nested(const Piece& a, const Piece& b) {
+  return under(a, b.line.front()) || under(b, a.line.front());
 }
 
 // The box the label's text was drawn in, output pixels.
@@ -93,22 +110,23 @@
 
 // Within one card: the nearest node above both is the label's parent or grandparent (a popup over
 // a list, such as a stat's tip, lies further up).
-bool same_card(const eng::GameObject* label, const eng::GameObject* other) {
-  const eng::GameObject* p = label->parent();
-  for (int up = 0; p && up < 2; ++up, p = p->parent())
-    if (under(other, p)) return true;
+bool same_card(const Piece& label, const Piece& other) {
+  for (size_t up = 1; up <= 2 && up < label.line.size(); ++up)
+    if (under(other, label.line[up])) return true;
   return false;
+}
+
+// The part of `r` inside `m`; without width or height when they lie apart.
+eng::Rect clip(const eng::Rect& r, const eng::Rect& m) {
+  const float x0 = std::max(r.x, m.x), y0 = std::max(r.y, m.y);
+  const float x1 = std::min(r.x + r.w, m.x + m.w), y1 = std::min(r.y + r.h, m.y + m.h);
+  return {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
 }
 
 // What of `r` the masks above `o` let show.
 eng::Rect visible(const eng::GameObject* o, eng::Rect r) {
-  for (const eng::GameObject* p = o->parent(); p; p = p->parent()) {
-    if (!p->get_component<eng::Mask>()) continue;
-    const eng::Rect m = eng::UiSystem::screen_rect(p);
-    const float x0 = std::max(r.x, m.x), y0 = std::max(r.y, m.y);
-    const float x1 = std::min(r.x + r.w, m.x + m.w), y1 = std::min(r.y + r.h, m.y + m.h);
-    r = {x0, y0, std::max(0.0f, x1 - x0), std::max(0.0f, y1 - y0)};
-  }
+  for (const eng::GameObject* p = o->parent(); p; p = p->parent())
+    if (p->get_component<eng::Mask>()) r = clip(r, eng::UiSystem::screen_rect(p));
   return r;
 }
 
@@ -125,42 +143,72 @@
          face.y + face.h + 1 >= card.y + card.h;
 }
 
+TEST(LanguageFitRules, OnlyMoreThanATouchCovers) {
+  const eng::Rect text = {0, 0, 100, 20};
+  EXPECT_FALSE(cover(text, {98, 0, 50, 20}));
+  EXPECT_TRUE(cover(text, {97, 0, 50, 20}));
+  EXPECT_FALSE(cover(text, {0, 18, 100, 20}));
+  EXPECT_TRUE(cover(text, {0, 17, 100, 20}));
+  EXPECT_FALSE(cover(text, {50, 5, 0, 10})) << "nothing of it shows";
+}
+
 // Nodes in the order they are drawn.
 void draw_order(const eng::GameObject* o, std::map<const eng::GameObject*, int>& order) {
   order[o] = static_cast<int>(order.size());
   for (const auto& c : o->children()) draw_order(c.get(), order);
 }
 
+// The piece that `o` draws in `rect`.
+Piece read_piece(const eng::GameObject* o, const eng::Rect& rect, int order, const std::string& text = "") {
+  Piece p;
+  for (const eng::GameObject* up = o; up; up = up->parent()) p.line.push_back(up);
+  p.path = path_of(o);
+  p.text = text;
+  p.order = order;
+  p.rect = rect;
+  p.seen = visible(o, rect);
+  if (o->parent()) p.parent = eng::UiSystem::screen_rect(o->parent());
+  return p;
+}
+
 // A label's text is unreadable when an icon or a button face of its own card is drawn over it, or
-// when another label's text runs into it (a drop shadow, the same text, excepted).
-std::vector<std::string> covered(eng::GameObject* root, const std::vector<eng::Label*>& labels) {
+// when another label's text runs into it (a drop shadow, the same text, excepted). Two labels are
+// judged once, from the one earlier in the list.
+std::vector<std::string> conflicts(const std::vector<Piece>& labels, const std::vector<Piece>& faces) {
   std::vector<std::string> out;
+  for (size_t n = 0; n < labels.size(); ++n) {
+    const Piece& l = labels[n];
+    for (const Piece& f : faces) {
+      if (f.order < l.order || nested(l, f) || !same_card(l, f)) continue;
+      if (f.line[1] == l.line[1] && frames(f.rect, f.parent)) continue;
+      if (cover(l.seen, f.seen)) out.push_back(l.path + " \"" + l.text + "\" lies under " + f.path);
+    }
+    for (size_t k = n + 1; k < labels.size(); ++k) {
+      const Piece& m = labels[k];
+      if (m.text == l.text || nested(l, m) || !same_card(l, m)) continue;
+      if (cover(l.seen, m.seen)) out.push_back(l.path + " \"" + l.text + "\" runs into " + m.path);
+    }
+  }
+  return out;
+}
+
+// The conflicts among `labels` and the icons and button faces shown under `root`.
+std::vector<std::string> covered(eng::GameObject* root, std::vector<eng::Label*> labels) {
   std::map<const eng::GameObject*, int> order;
   draw_order(root, order);
-  std::vector<eng::Image*> faces;
+  std::vector<Piece> faces;
   for (eng::Image* i : root->get_components_in_children<eng::Image>()) {
     const eng::GameObject& o = i->game_object();
     if (!o.active_in_hierarchy() || !i->enabled() || i->sprite().empty() || i->color.a < 0.05f) continue;
-    if (i->preserve_aspect || o.get_component<eng::Button>()) faces.push_back(i);
-  }
-  for (eng::Label* l : labels) {
-    const eng::GameObject* lo = &l->game_object();
-    const eng::Rect box = visible(lo, ink(*l));
-    for (eng::Image* i : faces) {
-      const eng::GameObject* io = &i->game_object();
-      if (order[io] < order[lo] || under(lo, io) || under(io, lo) || !same_card(lo, io)) continue;
-      const eng::Rect face = eng::UiSystem::screen_rect(io);
-      if (io->parent() == lo->parent() && frames(face, eng::UiSystem::screen_rect(io->parent()))) continue;
-      if (cover(box, visible(io, face)))
-        out.push_back(path_of(lo) + " \"" + l->text() + "\" lies under " + path_of(io));
-    }
-    for (eng::Label* m : labels) {
-      const eng::GameObject* mo = &m->game_object();
-      if (m <= l || m->text() == l->text() || under(lo, mo) || under(mo, lo) || !same_card(lo, mo)) continue;
-      if (cover(box, visible(mo, ink(*m)))) out.push_back(path_of(lo) + " \"" + l->text() + "\" runs into " + path_of(mo));
-    }
-  }
-  return out;
+    if (i->preserve_aspect || o.get_component<eng::Button>())
+      faces.push_back(read_piece(&o, eng::UiSystem::screen_rect(&o), order[&o]));
+  }
+  // By address: same_card asks about the first label of a pair, so their order can matter.
+  std::sort(labels.begin(), labels.end());
+  std::vector<Piece> texts;
+  for (eng::Label* l : labels)
+    texts.push_back(read_piece(&l->game_object(), ink(*l), order[&l->game_object()], l->text()));
+  return conflicts(texts, faces);
 }
 
 // A headless run draws only for a screenshot, so a screen is checked once its screenshot is
@@ -254,4 +302,56 @@
                            return n;
                          });
 
+// An unmasked piece of a made-up tree, its parent node 200x60; `path` names the nodes from the root.
+Piece made_piece(const std::string& path, int order, const eng::Rect& rect, const std::string& text = "") {
+  static std::set<std::string> nodes;  // an element's address stands for the node of that path
+  Piece p;
+  for (size_t end = path.size(); end != std::string::npos; end = path.rfind('/', end - 1))
+    p.line.push_back(&*nodes.insert(path.substr(0, end)).first);
+  p.path = path;
+  p.text = text;
+  p.order = order;
+  p.rect = p.seen = rect;
+  p.parent = {0, 0, 200, 60};
+  return p;
+}
+
+TEST(LanguageFitRules, AnIconDrawnOverTheShownTextIsReported) {
+  Piece name = made_piece("list/card/name", 3, {10, 10, 100, 20}, "Sword");
+  Piece icon = made_piece("list/card/icon", 4, {90, 5, 30, 30});
+  const std::vector<std::string> hidden = {"list/card/name \"Sword\" lies under list/card/icon"};
+  EXPECT_EQ(conflicts({name}, {icon}), hidden);
+  name.seen = clip(name.rect, {0, 0, 80, 60});
+  EXPECT_TRUE(conflicts({name}, {icon}).empty()) << "a mask hides the covered end";
+  name.seen = name.rect;
+  icon.order = 2;
+  EXPECT_TRUE(conflicts({name}, {icon}).empty()) << "the icon is drawn first";
+}
+
+TEST(LanguageFitRules, OnlyAFrameRoundTheLabelsOwnCardIsExcused) {
+  const Piece name = made_piece("list/card/name", 3, {10, 10, 100, 20}, "Sword");
+  EXPECT_TRUE(conflicts({name}, {made_piece("list/card/select", 4, {0, 0, 200, 60})}).empty());
+  EXPECT_EQ(conflicts({name}, {made_piece("list/card/select", 4, {3, 3, 194, 54})}).size(), 1u);
+  EXPECT_EQ(conflicts({name}, {made_piece("list/card/badge/select", 5, {0, 0, 200, 60})}).size(), 1u);
+}
+
+TEST(LanguageFitRules, NestedAndFarPiecesAreLeftOut) {
+  const eng::Rect box = {10, 10, 100, 20};
+  const Piece name = made_piece("window/list/card/name", 4, box, "Sword");
+  EXPECT_TRUE(conflicts({name}, {made_piece("window/list/card/name/icon", 5, box)}).empty());
+  EXPECT_EQ(conflicts({name}, {made_piece("window/list/next/icon", 6, box)}).size(), 1u);
+  EXPECT_TRUE(conflicts({name}, {made_piece("window/tip/icon", 7, box)}).empty());
+}
+
+TEST(LanguageFitRules, TwoTextsAreReportedOnceAndAShadowNever) {
+  const Piece name = made_piece("list/card/name", 3, {10, 10, 100, 20}, "Sword");
+  const Piece price = made_piece("list/card/price", 4, {100, 10, 50, 20}, "300");
+  const Piece shadow = made_piece("list/card/shadow", 2, {12, 12, 100, 20}, "Sword");
+  const std::vector<std::string> from_name = {"list/card/name \"Sword\" runs into list/card/price"};
+  const std::vector<std::string> from_price = {"list/card/price \"300\" runs into list/card/name"};
+  EXPECT_EQ(conflicts({name, price}, {}), from_name);
+  EXPECT_EQ(conflicts({price, name}, {}), from_price);
+  EXPECT_TRUE(conflicts({shadow, name}, {}).empty());
+}
+
 }  // namespace
